The tests of the task file builder leave several of its documented promises unchecked. They show no repetition count other than 1, do not cover all-pairs coverage asked of a method that plays against the reference, and do not check that a swap list line by itself turns swapping on. The hidden reference given to processed videos, most of the documented defaults, and `writeTaskText` are unchecked too. Other tests build on this helper, so a slip there would mislead them quietly. Please cover these promises, with the existing checks kept as strict as they are.

The builder exists so that other tests can say what they mean in named fields and trust the text that comes out. That makes its own tests the place where its promises have to be held. If a setter silently did nothing, a test relying on it would still run, but on a different task from the one its author described. I therefore want a check for each documented behaviour that is still open, and I want it here rather than in whichever test happens to stumble over it.

The defaults test loops over the methods, reads the builder's text back under both read rules, and checks the method, a video count of 2 and the first path `a.avi`. The builder promises more than that: the name `t`, a second video `b.avi`, one repetition where the method reads repetitions, average framerate, pause and rewind allowed, and no swap frames. If the second path were wrong for one method, the count of 2 and the first path would still pass.

I split these extra checks between two sources. The name, the second path and the repetition count are checked on the task read back, because a wrong line in the text shows up there under either rule set. The three permissions and the swap settings are checked on `builder.task()`, the record the writer composes from. That also gives the accessor a check of its own, and it avoids assuming how each method's reader treats a flag that the method may not use. The repetition check is guarded by `facts.usesRepetitions`, since the default of one repetition is promised just for those methods.

In the table of expected texts, the DSCQS II defaults have a 1 on the line just before the name, and that line is the repetition count. Several lines before it are also 1, so that case alone cannot show which line the count belongs to. With `repetitions(4)` the expected text becomes 99, 5, 1, 1, 1, 1, 4, t, and so on. A setter that did nothing would leave the seventh line at 1, and a setter that wrote to another line would put the 4 in the wrong place, so the comparison fails in both cases.

DSCQS I reads repetitions as well, so I use it for the next case, which asks for `TaskCoverage::AllPairs` together with `repetitions(2)`. The builder's documentation says that methods playing against the reference always write `ReferenceToAll`, so the third line must still be 1 and the seventh must be 2. If the request leaked through, the third line would be 0. Combining the two settings keeps the table short, and because the texts are compared whole, a failure still shows which line went wrong.

This case does qualify the comment above the comparison loop, which says that the builder writes what it is given and uses an overridden coverage line as one of its examples. That remains right for `coverageLine`, but `coverage` behaves differently for these methods. I extend the comment to say so, because otherwise the new row would seem to contradict the sentence explaining the table.

The swap list row just above the DSIS coverage case sets the list line along with limits, a name, videos and a test count. It does not isolate the promise that the list line alone turns swapping on. A KEVCQE builder with nothing but `swapListLine("20,10,")` should give 1, 0, 0 and then `20,10,` ahead of the name. The 1 is the swap flag, and the two zeros are the limits nobody set. I keep the frames in descending order so that a sorted list, `10,20,`, would also fail.

The builder also promises that, with hidden references, the first path is the source of all the others. ACR-HR is the method that has them. I prefer to read the text back and look at `sourcePath` instead of writing out the expected lines, because the promise is about the relation between videos, and the layout of the rating lines is a separate matter. With `src.avi`, `b.avi` and `a.avi`, the first video must have no source and the other two must name `src.avi`.

Three videos matter here, because with two a builder that marked just the second one would still pass. The paths are deliberately out of alphabetical order, so a builder that picked its source after sorting would be caught. I set the test count to 3, which is what a rating task plays when every video is shown once. The text then describes a coherent task, whether or not the reader compares that count.

`writeTaskText` is declared next to the builder and is meant to write plain text as a scrambled file whatever the lines say. The test just above compares the bytes that `builder.write` stores with `TaskFile::scrambleText` of the builder's text, but it does not touch the free function. I first give it the text of a valid DSCQS II task named `demo` with three repetitions, then read the file with `TaskFile::read` under both rule sets and expect the name and the count back. This goes through the real file reader, so a missing final byte, for instance, would probably surface there.

The second half covers "whatever its lines say". The text 99, `no method`, `t` describes no sensible task, and the stored bytes must still equal `scrambleText` of exactly that text. I do not assert which error the reader gives for it, since that belongs to the reader's own rules and would tie this test to their wording. The two files have different names in the scratch folder, so neither half depends on overwriting the other's file.

I considered one large test for all of this, but a failure should point at the promise that broke. Plain fields therefore go into the existing table, where each row has a description. The hidden reference and the free function get a test each, because they check different things. The existing comparisons keep their expected values, and everything new uses the builder, the task reader and the scratch folder helpers that these tests already work with.

@@ -25,7 +25,9 @@
 }
 
 // For every method in kMethodFacts, the builder with no field set must give text that both read
-// rules accept, holding two videos with a.avi first.
+// rules accept, holding a task named "t" with a.avi first and b.avi second, and one repetition
+// where the method reads repetitions. The record behind it has average framerate, pause and
+// rewind on, and no swap frames.
 TEST(TaskFileBuilder, DefaultsAreAValidTaskOfEachMethod) {
     for (const MethodFacts& facts : kMethodFacts) {
         SCOPED_TRACE(std::string(facts.name));
@@ -37,7 +39,18 @@
             EXPECT_EQ(read.method, facts.method);
             EXPECT_EQ(read.videoCount(), 2);
             EXPECT_EQ(read.video(0).path, "a.avi");
+            EXPECT_EQ(read.video(1).path, "b.avi");
+            EXPECT_EQ(read.name(), "t");
+            if (facts.usesRepetitions) {
+                EXPECT_EQ(read.repetitions, 1);
+            }
         }
+        const Task& record = builder.task();
+        EXPECT_TRUE(record.averageFramerate);
+        EXPECT_TRUE(record.pauseAllowed);
+        EXPECT_TRUE(record.rewindAllowed);
+        EXPECT_FALSE(record.swapFramesEnabled);
+        EXPECT_TRUE(record.swapFrames.empty());
     }
 }
 
@@ -52,6 +65,12 @@
          lines({"99", "0", "0", "1", "1", "1", "0", "0", "0", "t", "2", "1", "a.avi", "b.avi"})},
         {"DSCQS II defaults", TaskFileBuilder(TaskMethod::DscqsII),
          lines({"99", "5", "1", "1", "1", "1", "1", "t", "2", "1", "a.avi", "b.avi"})},
+        {"repetitions on the line before the name",
+         TaskFileBuilder(TaskMethod::DscqsII).repetitions(4),
+         lines({"99", "5", "1", "1", "1", "1", "4", "t", "2", "1", "a.avi", "b.avi"})},
+        {"all pairs asked of a method that plays against the reference",
+         TaskFileBuilder(TaskMethod::DscqsI).coverage(TaskCoverage::AllPairs).repetitions(2),
+         lines({"99", "3", "1", "1", "1", "1", "2", "t", "2", "1", "a.avi", "b.avi"})},
         {"SCACJ against the reference, without the common clock",
          TaskFileBuilder(TaskMethod::Scacj)
              .coverage(TaskCoverage::ReferenceToAll)
@@ -80,6 +99,10 @@
              .testCount(4),
          lines({"99", "0", "0", "1", "1", "0", "1", "3", "10", "400,100,250,", "demo", "3", "4",
                 "clips/a.avi", "clips/b.avi", "clips/c.avi"})},
+        {"a swap list line alone turns swapping on",
+         TaskFileBuilder(TaskMethod::Kevcqe).swapListLine("20,10,"),
+         lines({"99", "0", "0", "1", "1", "1", "1", "0", "0", "20,10,", "t", "2", "1", "a.avi",
+                "b.avi"})},
         {"a coverage line the method overrides",
          TaskFileBuilder(TaskMethod::Dsis)
              .coverageLine(0)
@@ -94,8 +117,26 @@
          lines({"99", "4", "1", "1", "1", "1", "t", "2", "0", "a", "a"})},
     };
     // The builder writes what it is given, so a duplicated path, a test count of 0, or a coverage
-    // line that the method overrides on reading all appear as set.
+    // line that the method overrides on reading all appear as set. The coverage field does not: a
+    // method that plays against the reference writes ReferenceToAll whatever is asked.
     for (const Case& c : cases) EXPECT_EQ(c.builder.text(), c.text) << c.what;
+}
+
+// With hidden references the first path is the source of all the others, and has none itself.
+TEST(TaskFileBuilder, TheFirstVideoIsTheHiddenReferenceOfTheOthers) {
+    const TaskFileBuilder builder = TaskFileBuilder(TaskMethod::AcrHr)
+                                        .videos({"src.avi", "b.avi", "a.avi"})
+                                        .testCount(3);
+    for (TaskReadRules rules : {TaskReadRules::TaskManager, TaskReadRules::Player}) {
+        Task read;
+        const Result<void> result = TaskFile::readText(builder.text(), read, rules);
+        ASSERT_TRUE(result) << result.error();
+        ASSERT_EQ(read.videoCount(), 3);
+        EXPECT_EQ(read.video(0).path, "src.avi");
+        EXPECT_FALSE(read.video(0).sourcePath.has_value());
+        EXPECT_EQ(read.video(1).sourcePath, "src.avi");
+        EXPECT_EQ(read.video(2).sourcePath, "src.avi");
+    }
 }
 
 // The file is the scrambled text, byte for byte what the task manager writes.
@@ -113,5 +154,28 @@
     }
 }
 
+// writeTaskText makes a readable task file of a valid task's text, and scrambles any other text
+// just the same.
+TEST(TaskFileBuilder, WriteTaskTextScramblesAnyText) {
+    testing::ScratchFolder folder("tasktext");
+    const TaskFileBuilder builder =
+        TaskFileBuilder(TaskMethod::DscqsII).name("demo").repetitions(3);
+    const std::string valid = folder.file("valid.tsk");
+    testing::writeTaskText(valid, builder.text());
+    for (TaskReadRules rules : {TaskReadRules::TaskManager, TaskReadRules::Player}) {
+        Task read;
+        const Result<void> result = TaskFile::read(valid, read, rules);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(read.name(), "demo");
+        EXPECT_EQ(read.repetitions, 3);
+    }
+
+    const std::string text = lines({"99", "no method", "t"});
+    const std::string broken = folder.file("broken.tsk");
+    testing::writeTaskText(broken, text);
+    const std::vector<uint8_t> bytes = TaskFile::scrambleText(text);
+    EXPECT_EQ(testing::readFile(broken), std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 }  // namespace quovis
